The resource tests accept a damaged build too easily. The payload check looks at its first four bytes, so an archive cut off halfway still passes. The icon and version checks read group entries, bitmap headers and the fixed version block without first confirming that the resource is long enough, and the large PNG image can lose its tail unnoticed. The tests should fail when the payload is incomplete or its directory disagrees with its files, and when these icon and version structures are shorter than what is read from them. Otherwise a broken installer looks healthy.

The weakest check here is the one on the payload. It compares `zip.substr(0, 4)` with the local file header signature, and that proves only that the archive starts correctly. A zip is read from its other end: the end record closes the file and points at the central directory, which in turn points at each file. A payload that loses its second half still begins with the same four bytes, so the current check cannot notice the most likely kind of damage.

As an example, take a payload of 1000 bytes of which the build embeds only the first 500. Under the present lines, `substr(0, 4)` still yields `PK\x03\x04` and the comparison succeeds. With the new test, `zip_end` searches backwards for the end record signature, finds no record that closes the 500 bytes, and returns `npos`. The test then stops at its first assertion and prints the payload size, which is a useful first clue.

The icon and version tests have a smaller form of the same problem. In the icon test, `dir->count` is compared with 5 and then the loop reads `dir->entries[i]` through a pointer into the string. The count is a number stored in the resource, not evidence that the entries are there. A group that declares five images but holds fewer makes the test read past the string, and the result is then whatever lies in memory. Five entries need 6 + 5 * 14 = 76 bytes, so I assert that size before the loop.

The smaller images are cast straight to a `BITMAPINFOHEADER`. Asserting 40 bytes would make the cast safe, but it would still accept a header with no pixels behind it. I prefer one assertion that covers both: the header plus four bytes per pixel. For the 16-pixel image that is 40 + 4 * 16 * 16 = 1064 bytes, and for the 48-pixel image it is 9256. An image of just 40 bytes with a correct header satisfies `biSize` and `biWidth` today, while the new assertion rejects it.

I leave the mask out of that sum on purpose. The doubled height implies that a mask follows the color image, but some icon writers probably leave it out of 32-bit images because the alpha channel replaces it. I have not checked which tool produces this icon, so demanding the mask bytes could fail a build that works. The pixels themselves are not optional, which makes them a safe lower bound.

For the 256-pixel image, the existing lines combine only the two low bytes of the width and of the height. A dimension with a nonzero high byte would therefore still read as 256. Checking that `substr(16, 2)` and `substr(20, 2)` are zero closes that gap and leaves the two existing expectations untouched. A complete PNG also ends with the empty IEND chunk, whose twelve bytes are always the same, so comparing the last twelve bytes detects a lost tail without decoding anything.

In the version test, `VerQueryValueW` returns a pointer and a length, but the first fields are read without looking at `len`. I assert that `len` covers a `VS_FIXEDFILEINFO` and expect the signature 0xFEEF04BD before the version numbers. This confirms that `fi` really points at a fixed block, so a later mismatch in a version number means a wrong version and not a misplaced structure.

For the zip records I considered picking fields out by byte offset, as the IHDR lines do. The end record, the central record and the local header have many fields between them, and a list of bare offsets would be hard to review. The file already describes the icon group with structs under a two-byte packing, and the zip records fit that packing too, with sizes of 22, 46 and 30 bytes. I state those sizes with `static_assert`, so a mistyped field stops the build.

Unlike the icon group, zip records can start at any byte offset, because names of arbitrary length sit between them. Casting a pointer would then read misaligned fields. A small template, `read_at`, copies the record out with `memcpy` and refuses when it does not fit. Its bounds test subtracts the offset from the size only after checking that the offset is within the string, so a wild offset taken from a damaged directory cannot wrap around.

Finding the end record needs some care, because a zip may carry a comment after it and that comment may contain the signature by chance. `zip_end` therefore accepts a candidate only if the record and its declared comment end exactly at the last byte; otherwise it keeps searching towards the front. The same rule rejects stray bytes after the archive, which a plain search for the signature would miss.

Once the end record is known, the directory must lie ahead of it and list at least one file. The walk reads one central record per entry and checks that each stays within the declared directory. After the last entry the position must equal the directory's end, so a wrong entry count or a wrong size shows up. I only require the directory to end no later than the end record, since the format allows further records between the two.

Each entry is then followed to its local header. The signature, the name and the compression method must agree with the directory, and the packed data must end before the directory begins. I do not compare the sizes in the local header, because a writer that streams its output may leave them unset there and put them after the data. The sizes in the central directory are the ones to rely on. For a stored file, the packed size and the full size must also be equal.

I do not decompress anything. Checking the contents of compressed files would need an inflater, and the standard library has none. The structural walk catches truncation, padding and wrong offsets, which are the faults that embedding a file as a resource is likely to cause. Corruption inside a compressed stream would still pass, and that belongs to a test that unpacks the payload.

A checker that accepts everything would look exactly like a healthy payload, so `zip_end` needs a test on bytes built by hand. An empty archive of 22 bytes must be found at offset 0, and at offset 4 with four bytes ahead of it. The same archive cut to 21 bytes, or followed by one undeclared byte, must give `npos`. The last case is a four-byte comment that is itself the signature: the search meets it first at offset 22, rejects it because a record does not fit there, and must still settle on offset 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,53 @@
     WORD reserved, type, count;
     GroupIconEntry entries[1];
 };
+// The records of a zip, as stored: the header ahead of each file's data, a file's record in the
+// central directory, and the end record that closes the archive.
+struct ZipLocal {
+    DWORD signature;
+    WORD needed, flags, method, time, date;
+    DWORD crc, packed, size;
+    WORD name_len, extra_len;
+};
+struct ZipCentral {
+    DWORD signature;
+    WORD made_by, needed, flags, method, time, date;
+    DWORD crc, packed, size;
+    WORD name_len, extra_len, comment_len, disk, internal;
+    DWORD external, local_offset;
+};
+struct ZipEnd {
+    DWORD signature;
+    WORD disk, dir_disk, disk_entries, entries;
+    DWORD dir_size, dir_offset;
+    WORD comment_len;
+};
 #pragma pack(pop)
+
+static_assert(sizeof(GroupIconEntry) == 14, "icon group entry as stored");
+static_assert(sizeof(ZipLocal) == 30, "zip local header as stored");
+static_assert(sizeof(ZipCentral) == 46, "zip central record as stored");
+static_assert(sizeof(ZipEnd) == 22, "zip end record as stored");
+
+// Copies a T out of the bytes at that offset; false when it does not fit there.
+template <typename T> bool read_at(const std::string &bytes, size_t at, T *out)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return false;
+    memcpy(out, bytes.data() + at, sizeof(T));
+    return true;
+}
+
+// The offset of the end record, or npos. Its signature may also occur by chance, in a comment for
+// one, so only a record that ends with its comment at the last byte counts.
+size_t zip_end(const std::string &zip, ZipEnd *end)
+{
+    size_t at = zip.rfind("PK\x05\x06");
+    while (at != std::string::npos) {
+        if (read_at(zip, at, end) && at + sizeof(ZipEnd) + end->comment_len == zip.size()) return at;
+        at = at ? zip.rfind("PK\x05\x06", at - 1) : std::string::npos;
+    }
+    return std::string::npos;
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -64,6 +111,8 @@
     // entries by count.
     const GroupIconDir *dir = (const GroupIconDir *)group.data();
     ASSERT_EQ(dir->count, 5);
+    // The count is only a claim; the entries themselves must be there before the loop reads them.
+    ASSERT_GE(group.size(), 6u + 5u * sizeof(GroupIconEntry));
     const int sizes[5] = {16, 24, 32, 48, 256};
     for (int i = 0; i < 5; i++) {
         const GroupIconEntry &e = dir->entries[i];
@@ -85,9 +134,16 @@
             // the two low bytes are combined, so 256 reads as 1 * 256 + 0.
             EXPECT_EQ((BYTE)img[18] * 256 + (BYTE)img[19], 256); // width
             EXPECT_EQ((BYTE)img[22] * 256 + (BYTE)img[23], 256); // height
+            // The two high bytes of each are zero, so the low ones give the whole value.
+            EXPECT_EQ(img.substr(16, 2), std::string(2, '\0'));
+            EXPECT_EQ(img.substr(20, 2), std::string(2, '\0'));
+            // A complete PNG closes with the empty IEND chunk: length 0, type and a fixed CRC.
+            EXPECT_EQ(img.substr(img.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
         } else {
             // The smaller images are bare bitmaps with no file header, opening directly with a
             // 40-byte BITMAPINFOHEADER.
+            // The header and the color image, four bytes a pixel, must be there in full.
+            ASSERT_GE(img.size(), sizeof(BITMAPINFOHEADER) + 4u * sizes[i] * sizes[i]);
             const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)img.data();
             EXPECT_EQ(h->biSize, 40u);
             EXPECT_EQ(h->biWidth, sizes[i]);
@@ -139,6 +195,9 @@
     VS_FIXEDFILEINFO *fi = NULL;
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", (void **)&fi, &len));
+    // The fixed block must be there in full, and open with its signature, before its fields count.
+    ASSERT_GE(len, (UINT)sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fi->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fi->dwFileVersionMS, 0x00000004u);
     EXPECT_EQ(fi->dwFileVersionLS, 0u);
     EXPECT_EQ(fi->dwProductVersionMS, 0x00000004u);
@@ -185,4 +244,63 @@
     EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4));
 }
 
+TEST_F(Resources, ZipEndRecordMustCloseTheBytes)
+{
+    // An empty archive is an end record alone, all zero after the signature.
+    const std::string empty = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    ZipEnd end = {};
+    EXPECT_EQ(zip_end(empty, &end), 0u);
+    EXPECT_EQ(zip_end("data" + empty, &end), 4u);
+    // One byte short, or one byte that no comment length accounts for.
+    EXPECT_EQ(zip_end(empty.substr(0, 21), &end), std::string::npos);
+    EXPECT_EQ(zip_end(empty + "x", &end), std::string::npos);
+    // A comment that is itself the signature does not hide the real record.
+    std::string commented = empty + "PK\x05\x06";
+    commented[20] = 4;
+    EXPECT_EQ(zip_end(commented, &end), 0u);
+    EXPECT_EQ(end.comment_len, 4);
+}
+
+TEST_F(Resources, PayloadDirectoryMatchesItsFiles)
+{
+    std::string zip = resource(RT_RCDATA, MAKEINTRESOURCEW(300));
+    ZipEnd end = {};
+    const size_t end_at = zip_end(zip, &end);
+    ASSERT_NE(end_at, std::string::npos) << "no end record closes the " << zip.size() << " bytes";
+    // One archive in one part, with at least one file.
+    EXPECT_EQ(end.disk, 0);
+    EXPECT_EQ(end.dir_disk, 0);
+    EXPECT_EQ(end.disk_entries, end.entries);
+    ASSERT_GT(end.entries, 0);
+    const size_t dir_end = (size_t)end.dir_offset + end.dir_size;
+    ASSERT_LE(dir_end, end_at);
+
+    size_t at = end.dir_offset;
+    for (int i = 0; i < end.entries; i++) {
+        SCOPED_TRACE(i);
+        ZipCentral c = {};
+        ASSERT_TRUE(read_at(zip, at, &c));
+        ASSERT_EQ(c.signature, 0x02014b50u);
+        at += sizeof(c);
+        const std::string name = zip.substr(at, c.name_len);
+        EXPECT_FALSE(name.empty());
+        at += c.name_len + c.extra_len + c.comment_len;
+        ASSERT_LE(at, dir_end) << name;
+        // Method 0 stores the file as it is.
+        if (c.method == 0) EXPECT_EQ(c.packed, c.size) << name;
+
+        // The sizes in the local header may be left unset by a writer that streams, so the
+        // directory's are used.
+        ZipLocal l = {};
+        ASSERT_TRUE(read_at(zip, c.local_offset, &l)) << name;
+        ASSERT_EQ(l.signature, 0x04034b50u) << name;
+        EXPECT_EQ(l.method, c.method) << name;
+        const size_t name_at = c.local_offset + sizeof(l);
+        EXPECT_EQ(zip.substr(name_at, l.name_len), name);
+        EXPECT_LE(name_at + l.name_len + l.extra_len + c.packed, (size_t)end.dir_offset) << name;
+    }
+    // The records fill the directory exactly.
+    EXPECT_EQ(at, dir_end);
+}
+
 } // namespace
